The lesson test plays the lesson twice, but it examines the first playing alone. After Repeat it checks the starting board and the colour choice, then plays to the end again and asks only that an end window appears. A repeated lesson that shows wrong hints, shows none, or saves something would pass unnoticed. Hold the repeated lesson to the same expectations as the first, confirm that Repeat stays in the lesson mode of the game scene, and make a failure say which of the two playings it belongs to. Keep the existing checks.

The test drives the lesson twice, once from the menu and once through the Repeat button, and the two playings get very different treatment. After the first, it checks the hints at 4 and 6 discs, the empty hint from 8 discs on, the hint of the computer's turns, the final disc count, the Repeat caption and the empty `cpuData`. After the second, the only check on the lesson itself is `ASSERT_FALSE(end.isNull())`. The hints of the second playing are collected and then ignored.

That matters because a repeat is where leftover state would show. A first lesson starts from a fresh scene, while a repeated one starts after another lesson has already shown and faded its hints. If the program kept a hint counter or a faded label across the restart, the first playing would look right and the second would not. The comment above the Repeat tap promises "a fresh lesson", but the checks below it cover only the starting board and the colour choice window.

There is also a trap in how the results are held. Before the second playing the test calls `hints.clear()`, but it does not clear `computerHint`. `playLesson` takes both by reference, so `computerHint` enters the second playing with the value of the first. Simply copying the old expectation to the end of the test would therefore be weak, because a repeat that shows no hint on the computer's turns would still compare equal to `LESSON_TEXT_3`.

Take a repeat that shows nothing on the player's first turn. The map then holds an empty string under 4. Under the present lines the end window still opens, `end` is not null, and the test passes. With the shared checks, `hints[4]` is compared with `text("LESSON_TEXT_1")`, so the empty string fails the comparison, and the failure carries the words "the repeated lesson".

Now take a repeat that is silent on the computer's turns. Today `computerHint` still holds the first lesson's text at the end, and nothing looks at it anyway. With a string that belongs to one playing, it starts empty, stays empty, and fails against `LESSON_TEXT_3`. This second example is why I want the storage to be local to each playing and not merely the comparisons repeated.

So I put the playing and its checks together in a fixture method, `playCheckedLesson`. It declares its own map and its own string, calls `playLesson`, and makes every check that the first playing gets today. The test body calls it twice. I considered clearing both variables inside `playLesson` and duplicating the expectations in the test, but that leaves two copies of about a dozen checks to keep in step. A loop over two rounds is also possible, yet the rounds differ in how they start and in which button they press at the end, so the loop body would need branches.

Moving fatal assertions into a helper has one known consequence: an `ASSERT_` there returns from the helper and not from the test. If the lesson never ended, the test would go on to tap a window that is not open and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a lesson without an end or without a recorded turn at 4 or 6 discs stops the test at once. The helper returns `void`, as the fatal assertions require.

Both playings now fail on the same source lines, so a bare line number no longer tells them apart. A `SCOPED_TRACE` with the name passed by the caller solves that. The helper also prints the session's error output when a lesson does not end, which the second playing lacks today. The helper depends on `playLesson` returning a null value in that case, as its final `return {}` does, so the comment on `playLesson` should say so.

The repeated lesson can fairly be held to the turn counts as well. Black moves first, so the player's first turn has 4 discs. White always has a reply to the opening move, and black always has an answer to that, so a turn with 6 discs exists whichever moves the computer picks. From 8 discs on, the check runs over whatever turns were recorded and assumes no particular sequence. The limit of 15 discs at the end and the Repeat caption presumably follow from the same end condition in both playings, but the first run of the extended test has to confirm that.

I also want the state after Repeat to say that it is still a lesson. Four discs and an open colour choice would probably look the same in an ordinary one-player game, so those checks alone do not rule out a restart in the wrong mode. Comparing `scene` with "game" and `mode` with 3 settles it.

What the test should pin down is that a repeat equals a first lesson in its hints, its ending and its empty store, and that the second end window still leads back to the menu. The taps and waits between the playings stay where they are, because the helper leaves the end window open and the test decides which button to press. The opening comment should mention the repeat's hints, since they become part of what the test covers.

@@ -1,5 +1,5 @@
 // The lesson in the modern theme, from its menu item through its hints to the end window, its
-// repeat and the way back to the menu, through taps only.
+// repeat with the same hints and the way back to the menu, through taps only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,7 +13,8 @@
   protected:
     // Plays the lesson as black from its colour choice to the end window, noting the hint on
     // show at each of the player's turns by the number of discs, and the hint of the computer's
-    // turns. Returns the state showing the end window.
+    // turns. Returns the state showing the end window; a null value when the lesson did not
+    // end.
     JsonValue playLesson(std::map<int, std::string>& hintsAtYourTurn, std::string& computerHint) {
         ProgramSession& session = *session_;
         JsonValue state = session.state();
@@ -47,6 +48,33 @@
         }
         return {};
     }
+
+    // Plays one lesson to its end window, which stays open, and checks all it showed: the hints
+    // by the number of discs, the hint of the computer's turns, the offer of a repeat and the
+    // empty store. `which` names the lesson in a failure.
+    void playCheckedLesson(const char* which) {
+        SCOPED_TRACE(which);
+        // Of this lesson alone, so that no hint of an earlier one can stand in for a missing one.
+        std::map<int, std::string> hints;
+        std::string computerHint;
+        const JsonValue end = playLesson(hints, computerHint);
+        ASSERT_FALSE(end.isNull()) << "the lesson did not end\n" << session_->errors();
+
+        // Black plays first: 4 discs on the first turn, 6 on the second, then 8 and more.
+        ASSERT_TRUE(hints.count(4));
+        EXPECT_EQ(hints[4], text("LESSON_TEXT_1"));
+        ASSERT_TRUE(hints.count(6));
+        EXPECT_EQ(hints[6], text("LESSON_TEXT_2"));
+        for (const auto& [discs, hint] : hints) {
+            if (discs >= 8) {
+                EXPECT_EQ(hint, "") << "at " << discs << " discs the hint has faded away";
+            }
+        }
+        EXPECT_EQ(computerHint, text("LESSON_TEXT_3"));
+        EXPECT_GE(end["game"]["discs"].size(), 15u);
+        EXPECT_EQ(end["window"]["caption2"].asString(), text("REPEAT_BUTTON"));
+        EXPECT_EQ(end["store"]["cpuData"].asString(), "") << "nothing of a lesson is saved";
+    }
 };
 
 TEST_F(Lesson, HintsFollowTheDiscCountUntilTheEndWindowOffersARepeat) {
@@ -58,25 +86,7 @@
     ASSERT_EQ(state["mode"].asInt(), 3);
     EXPECT_TRUE(state["game"]["menuButton"]["enabled"].asBool()) << "a lesson is left by its Menu";
 
-    std::map<int, std::string> hints;
-    std::string computerHint;
-    JsonValue end = playLesson(hints, computerHint);
-    ASSERT_FALSE(end.isNull()) << "the lesson did not end\n" << session.errors();
-
-    // Black plays first: 4 discs on the first turn, 6 on the second, then 8 and more.
-    ASSERT_TRUE(hints.count(4));
-    EXPECT_EQ(hints[4], text("LESSON_TEXT_1"));
-    ASSERT_TRUE(hints.count(6));
-    EXPECT_EQ(hints[6], text("LESSON_TEXT_2"));
-    for (const auto& [discs, hint] : hints) {
-        if (discs >= 8) {
-            EXPECT_EQ(hint, "") << "at " << discs << " discs the hint has faded away";
-        }
-    }
-    EXPECT_EQ(computerHint, text("LESSON_TEXT_3"));
-    EXPECT_GE(end["game"]["discs"].size(), 15u);
-    EXPECT_EQ(end["window"]["caption2"].asString(), text("REPEAT_BUTTON"));
-    EXPECT_EQ(end["store"]["cpuData"].asString(), "") << "nothing of a lesson is saved";
+    ASSERT_NO_FATAL_FAILURE(playCheckedLesson("the first lesson"));
 
     // Repeat: a fresh lesson from the starting position and its colour choice.
     session.wait(0.4);
@@ -86,11 +96,11 @@
     EXPECT_EQ(state["game"]["discs"].size(), 4u);
     EXPECT_TRUE(state["window"]["open"].asBool());
     EXPECT_EQ(state["window"]["title"].asString(), text("CHOOSE_TITLE"));
+    EXPECT_EQ(state["scene"].asString(), "game");
+    EXPECT_EQ(state["mode"].asInt(), 3) << "the repeat of a lesson is a lesson";
 
-    // And once more to its end, this time back to the menu.
-    hints.clear();
-    end = playLesson(hints, computerHint);
-    ASSERT_FALSE(end.isNull());
+    // And once more to its end, with the same hints, this time back to the menu.
+    ASSERT_NO_FATAL_FAILURE(playCheckedLesson("the repeated lesson"));
     session.wait(0.4);
     session.tapWindowButton(session.state(), 0);
     const JsonValue menu = player().waitForScene("menu", 3);
